When the handle seed test fails, its output rarely says what is wrong. A handle value in the saved DXF that is not hexadecimal throws out of the test, and one with trailing junk passes as a valid handle. A duplicate handle is reported by its value alone, a missing $HANDSEED looks like a seed that is too low, and a refused open or save gives a status without its reason. Failures should identify the objects and items involved and give the drawing library's own reason. Every present check must stay.

handlesOf walks the items of a saved DXF, collects the handles under codes 5 and 105 and picks up $HANDSEED. The test then compares the smallest handle, the largest handle and the seed. The checks themselves are right. The weakness is in what they report: most of them can fail with a bare number or a bare status, and in one situation the failure is an exception rather than a check.

That exception comes from std::stoull. Given a code 5 value such as "XYZ", it throws std::invalid_argument, and given more than sixteen significant hexadecimal digits it throws std::out_of_range. Neither is caught in handlesOf, so the test stops there with a message that names no item and no object. The opposite problem is quieter: for "40Z", std::stoull stops at the Z and returns 0x40, so a damaged value passes as a valid handle. For a test about which handles a save writes, that is a real gap.

I want one small helper that parses a value and reports a bad one, used for both the seed and the object handles. Wrapping std::stoull in a try block would deal with the throw, but I would still need its position argument to catch "40Z", and it also accepts leading spaces and a minus sign. std::from_chars with base 16 covers this with no exceptions: it gives an error code and the place where parsing stopped, and requiring that place to be the end of the value rejects partial matches. The filer already hands out its values as std::string_view, so the language version is recent enough for it. With the helper, "XYZ" and "40Z" both become an ordinary failure that quotes the value and says where it stands, and the walk carries on to the next item.

Saying where requires knowing which object an item belongs to. In DXF a code 0 item starts each object, so remembering the last code 0 value is enough. Combined with the item's index, it gives a description such as "ENDBLK, item 22". Text built from the index alone would send the reader off to count lines, while the type alone is ambiguous as soon as there are two layers or two lines.

A duplicate handle has two owners, and both matter. Today, if a BLOCK at item 12 and an ENDBLK at item 22 both have handle 2, the extra text in the failure is just "2". The std::set has no memory of who had the handle first. I therefore keep a std::map from handle to description. It is ordered by handle as the set is, so the first and last entries are still the smallest and largest handles, and count(0x40) works as before. For the same input the failure then reads "handle 2 of ENDBLK, item 22 is also that of BLOCK, item 12". The map also lets the range checks name the object whose handle is too small or above kLargest, with no second lookup.

The seed needs its own treatment. handlesOf starts it at 0, so a DXF without $HANDSEED reaches the EXPECT_GT as 0 and looks like a save that wrote a seed that is too low. Those are different faults in the save code, so I record whether the variable was found and fail separately when it was not. The comparison against the largest handle still runs and also fails in that situation, which is harmless because the first message explains the second. A $HANDSEED that is the very last item has no value after it and counts as missing.

If setText refuses the text, the present code notes the failure and still walks whatever items the filer has, which can only add noise. Returning an empty map at that point is better: the caller's ASSERT_FALSE on an empty result then stops the test right away. The seed has to be set to 0 before that early return, so that the caller never depends on an untouched output argument.

For the open and the two saves, the library already offers the explanation. The report carries a refusal text, and saveToBytes takes an optional wide string for its reason; the readAndSave helper prints both through narrowText. The direct calls in this test pass no string and print nothing, so I bring them in line with that helper. I do not turn the first open's damaged lines into failures: an open that starts from a seed at the limit may legitimately have something to say about it, and I would have to check that before asserting otherwise.

None of this should change the outcome for a sound save. The only stricter condition is that a handle value is hexadecimal from its first character to its last, which is what a handle in a DXF has to be anyway. No extra test is needed for the failure paths, since exercising them would mean making this test fail on purpose. What the test should keep pinning down is what it does now: unique handles within range, the line's handle 0x40 preserved, and a seed above them all.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DrawingBytes.h"
 #include "DxfItemsText.h"
@@ -16,25 +19,51 @@
 
 const unsigned long long kLargest = 1ull << 62;  // the largest handle the stand-in reads
 
-// Every handle the DXF gives an object or a block's begin or end (5, a dimension style's 105), and its
-// $HANDSEED; a handle given twice fails the test.
-std::set<unsigned long long> handlesOf(const std::string& dxf, unsigned long long& seed)
+// Reads a handle, hexadecimal digits from end to end; any other value fails the test, saying where it
+// stands, and answers false.
+bool readHandle(std::string_view value, const std::string& where, unsigned long long& handle)
 {
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, handle, 16);
+    if (r.ec == std::errc() && r.ptr == end) return true;
+    ADD_FAILURE() << "not a hexadecimal handle at " << where << ": \"" << value << "\"";
+    return false;
+}
+
+// Every handle the DXF gives an object or a block's begin or end (5, a dimension style's 105), each with
+// what has it ("LINE, item 30"), and its $HANDSEED; a handle given twice, a value that is no handle and
+// a missing seed fail the test.
+std::map<unsigned long long, std::string> handlesOf(const std::string& dxf, unsigned long long& seed)
+{
+    std::map<unsigned long long, std::string> out;
+    seed = 0;
     HostDxfFiler f;
-    EXPECT_TRUE(f.setText(dxf));
-    std::set<unsigned long long> out;
-    seed = 0;
+    if (!f.setText(dxf)) {
+        ADD_FAILURE() << "the saved text does not read as DXF";
+        return out;
+    }
+    bool seedGiven = false;
+    std::string object;  // the type the last code 0 gave
     for (size_t i = 0; i < f.itemCount(); ++i) {
         const int code = f.item(i).code;
         const std::string value(f.item(i).value);
+        if (code == 0) object = value;
         if (code == 9 && value == "$HANDSEED" && i + 1 < f.itemCount()) {
-            seed = std::stoull(std::string(f.item(++i).value), nullptr, 16);
+            seedGiven = true;
+            ++i;
+            readHandle(f.item(i).value, "$HANDSEED, item " + std::to_string(i), seed);
             continue;
         }
         if (code == 5 || code == 105) {
-            EXPECT_TRUE(out.insert(std::stoull(value, nullptr, 16)).second) << value;
+            const std::string where = object + ", item " + std::to_string(i);
+            unsigned long long handle = 0;
+            if (!readHandle(value, where, handle)) continue;
+            const auto added = out.emplace(handle, where);
+            EXPECT_TRUE(added.second) << "handle " << value << " of " << where << " is also that of "
+                                      << added.first->second;
         }
     }
+    EXPECT_TRUE(seedGiven) << "the saved DXF gives no $HANDSEED";
     return out;
 }
 
@@ -70,21 +99,23 @@
                          ";0 ENDSEC;" + c.sections + "0 SECTION;2 ENTITIES;" + line + "0 ENDSEC;0 EOF");
         AcDbDatabase db(false, true);
         ZHostDrawing::Report report;
-        ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, text, &report));
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, text, &report)) << narrowText(report.refused);
         std::string dxf;
-        ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDxf, dxf));
+        std::wstring why;
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDxf, dxf, &why)) << narrowText(why);
         unsigned long long seed = 0;
-        const std::set<unsigned long long> handles = handlesOf(dxf, seed);
+        const std::map<unsigned long long, std::string> handles = handlesOf(dxf, seed);
         ASSERT_FALSE(handles.empty());
-        EXPECT_EQ(1u, handles.count(0x40));
-        EXPECT_GE(*handles.begin(), 1u);
-        EXPECT_LE(*handles.rbegin(), kLargest);
-        EXPECT_GT(seed, *handles.rbegin());
+        EXPECT_EQ(1u, handles.count(0x40)) << "the line lost its handle";
+        EXPECT_GE(handles.begin()->first, 1u) << "the handle of " << handles.begin()->second;
+        EXPECT_LE(handles.rbegin()->first, kLargest) << "the handle of " << handles.rbegin()->second;
+        EXPECT_GT(seed, handles.rbegin()->first)
+            << "the seed is not above the handle of " << handles.rbegin()->second;
 
         AcDbDatabase again(false, true), throughDwg(false, true);
         EXPECT_EQ(dxf, readAndSave(again, dxf, ZHostDrawing::kDxf));
         std::string dwg;
-        ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDwg, dwg));
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDwg, dwg, &why)) << narrowText(why);
         EXPECT_EQ(dxf, readAndSave(throughDwg, dwg, ZHostDrawing::kDxf));
     }
 }
